The write fuzzer hands the library its picture and reads it back through one and the same buffer layout: the same orientation both times, and always red, green, blue, alpha. A mapping mistake made alike in both directions therefore cancels out, and reordered channel lists are not tried at all. Let the input choose the orientation and the channel order separately for writing and for reading. Lossless results must still match pixel by pixel, at the place and in the channel that the documented layout rules give. Keep the five leading input bytes, and describe their new meaning.

The fuzzer builds one `iflConfig` called `layout`, with the list `kIdentity` and the orientation `orient`, and passes it to both `setTile` and `getTile`. The final loop then compares `picture` and `read` byte by byte at the same index. That proves that the library's read mapping undoes its write mapping. It does not prove that either mapping is the documented one.

The gap is easy to show with orientation. Suppose the library confused codes 6 and 8 when mapping pixels, in both directions. The stored picture would be upside down for every other program, but reading it back with code 6 would turn it over again, so `memcmp` would find nothing wrong. Channel lists are weaker still: with the list 0, 1, 2, 3, a library that ignored lists altogether would pass. The interface promises that entry i names the file channel that buffer channel i exchanges with, and callers that hold BGRA or ARGB buffers depend on that.

The cure is to let the two sides differ and to work out in the fuzzer where each pixel belongs. I introduce a small `Layout` with an orientation and an index into `kOrders`, which holds the RGBA, BGRA, ARGB and ABGR lists. Its `config` method gives the `iflConfig` for a transfer. Its `pixel` method fetches one pixel of the upright picture from a buffer and puts the bytes into the file's channel numbering. The comparison then walks over the upright picture and asks both layouts for the same pixel.

An obvious alternative is to read the file twice, once as now and once in upright RGBA, and to compare the two results. That would still need a coordinate mapping for the second comparison, and it would cost a second decode per input. Another is to let the library convert one buffer into the other's layout, but then the code under test would produce its own expected answer. So `pixel` computes the index itself. I still use `iflMapSize` for the sizes, as the present code does, because it only exchanges x and y.

The index follows from the TIFF meaning of the codes. Row 0 or column 0 lies at the right edge for upper-right, lower-right, right-upper and right-lower, so x counts from the other side there. The bottom edge is the same matter for lower-right, lower-left, right-lower and left-lower, and y. For codes 5 to 8 the buffer's rows are the picture's columns, so the index is x times the upright height plus y; otherwise it is y times the upright width plus x.

Take a lossless target, a written buffer 2 wide and 1 high, and 29 as the orientation byte. Today 29 % 8 + 1 gives orientation 6 for both transfers, and the 6-for-8 confusion passes. With the new lines the written buffer still has orientation 6, but the read one has (29 + 3) % 8 + 1, which is 1. The upright picture is 1 by 2, with the buffer's first pixel on top. A library with that confusion returns the second pixel on top, and the fuzzer aborts with "colour changed".

For the channels, take 3 as the channel byte and a pixel with the bytes 10, 20, 30, 40. Today only bit 0 counts, so the file probably gets red 10, green 20 and blue 30. With the new lines bit 0 still asks for alpha, bits 1 and 2 choose the BGRA list for writing, and bits 3 and 4 leave RGBA for reading. The file should then hold red 30, green 20, blue 10 and alpha 40, and `read` should hold 30, 20, 10, 40. A library that ignored the list would return 10, 20, 30, 40 and fail the check.

I place the new choices in bits that the fuzzer does not use yet, so that the pixels still start at `data + 5` and a saved input keeps its dimensions and its written orientation. The read orientation is stored as a distance from the written one, so an orientation byte below 8 reads in the written orientation, as before. Channel bytes 0 and 1 keep the identity list on both sides. Inputs with higher bits set do exercise other layouts than today, which is the aim.

The size check has to follow the read side. `back` is now mapped to the read orientation and compared with the upright size mapped to that same orientation, and `getTile` asks for exactly that size. When the two orientations differ in whether they exchange rows and columns, passing `w` and `h` would ask for a tile of the wrong shape. The `read` vector can keep the size of `picture`, because exchanging the sides leaves the number of pixels unchanged.

Files without alpha need care, because the alpha byte is not always the last one any more. In an ARGB or ABGR buffer it comes first. Since `pixel` sorts the bytes into file channels, the existing rule carries over: channel 3 must equal what was sent when `written` is 4, and 255 otherwise. The interface says that an entry naming a missing channel is ignored on writing and receives 255 on reading, so the expectation holds for all four lists.

A lossy result still returns before the comparison, but it now goes through differing layouts and has its size checked in the read orientation. Inputs worth keeping as seeds are one for each pair of orientations on a picture that is not square, with distinct pixels, and one for each pair of channel orders with and without alpha. A square or single-coloured picture would hide most mapping mistakes.

@@ -21,6 +21,35 @@
 std::vector<const ifl0::Codec*> writers;
 
 std::string folder;
+
+// The channel lists a buffer may have: RGBA, BGRA, ARGB and ABGR.
+const int kOrders[4][4] = {{0, 1, 2, 3}, {2, 1, 0, 3}, {3, 0, 1, 2}, {3, 2, 1, 0}};
+
+// How a buffer holds the picture: 4 bytes per pixel in this orientation,
+// with the channel list kOrders[order].
+struct Layout {
+    iflOrientation orientation;
+    int order;
+
+    iflConfig config() const {
+        return iflConfig(iflUInt8, iflInterleaved, 4, kOrders[order], 0, orientation);
+    }
+
+    // Takes pixel (x, y) of the upright picture from buffer, in the file's
+    // channel numbering. It works out the place by itself: the library's own
+    // mapping is what is being tested.
+    void pixel(const std::vector<uint8_t>& buffer, const iflSize& upright, int x, int y, uint8_t* rgba) const {
+        const iflOrientation o = orientation;
+        const bool right = o == iflUpperRight || o == iflLowerRight || o == iflRightUpper || o == iflRightLower;
+        const bool bottom = o == iflLowerRight || o == iflLowerLeft || o == iflRightLower || o == iflLeftLower;
+        if (right) x = upright.x - 1 - x;
+        if (bottom) y = upright.y - 1 - y;
+        // In orientations 5 to 8 the buffer's rows are the picture's columns.
+        const size_t at = o >= iflLeftUpper ? size_t(x) * size_t(upright.y) + size_t(y)
+                                            : size_t(y) * size_t(upright.x) + size_t(x);
+        for (size_t i = 0; i < 4; ++i) rgba[kOrders[order][i]] = buffer[at * 4 + i];
+    }
+};
 
 struct Target {
     const ifl0::Codec* codec;
@@ -49,8 +78,12 @@
 }
 
 // Input: writer (the table's writable formats in order) and compression
-// (0 to 5, below it), width - 1, height - 1, channels and orientation, then
-// the pixels (4 bytes each, repeated when the input is short).
+// (0 to 5, below it), width - 1, height - 1, channels, orientations, then the
+// pixels (4 bytes each, repeated when the input is short). The channels byte
+// holds alpha in bit 0, the written buffer's channel order in bits 1 and 2
+// and the read buffer's in bits 3 and 4. The orientations byte holds the
+// written buffer's code - 1 in bits 0 to 2 and, in bits 3 to 5, how many
+// codes further the read buffer's is, counting on from 8 to 1.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 5) return 0;
     const Target t = {writers[data[0] % writers.size()],
@@ -59,17 +92,18 @@
     int w = data[1] % 48 + 1, h = data[2] % 48 + 1;
     // JPEG compression refuses alpha by design.
     int channels = data[3] & 1 && t.compression != iflJPEGCompression ? 4 : 3;
-    iflOrientation orient = iflOrientation(data[4] % 8 + 1);
+    const Layout writing = {iflOrientation(data[4] % 8 + 1), data[3] / 2 % 4};
+    const Layout reading = {iflOrientation((data[4] + data[4] / 8) % 8 + 1), data[3] / 8 % 4};
     const uint8_t* px = data + 5;
     size_t npx = size - 5;
     std::vector<uint8_t> picture(size_t(w) * size_t(h) * 4);
     for (size_t i = 0; i < picture.size(); ++i) picture[i] = npx ? px[i % npx] : uint8_t(i);
 
-    // The caller's buffer is in orientation `orient`; the upright picture's
-    // size follows from it.
+    // w and h are the written buffer's; the upright picture's size follows
+    // from them and that buffer's orientation.
     iflSize bufSize(w, h, channels);
     iflSize upright = bufSize;
-    iflMapSize(orient, upright, iflUpperLeft);
+    iflMapSize(writing.orientation, upright, iflUpperLeft);
     upright.c = channels;
     std::string name = folder + "/picture." + t.codec->endings[0];
     iflFileConfig config(&upright, iflUInt8, iflOrderDefault, iflColorModelDefault, iflOrientationDefault,
@@ -78,26 +112,33 @@
     iflFile* out = iflFile::create(-1, name.c_str(), nullptr, &config, iflFormat::find(t.codec->name), &status);
     check(out != nullptr, "create failed", t);
     int written = out->getSize().c;
-    static const int kIdentity[4] = {0, 1, 2, 3};
-    iflConfig layout(iflUInt8, iflInterleaved, 4, kIdentity, 0, orient);
-    status = out->setTile(0, 0, 0, w, h, 1, picture.data(), &layout);
+    const iflConfig writeLayout = writing.config();
+    status = out->setTile(0, 0, 0, w, h, 1, picture.data(), &writeLayout);
     out->close();
     check(status == iflSuccess, "setTile failed", t);
 
     iflFile* in = iflFile::open(-1, name.c_str(), 0, nullptr, &status);
     check(in != nullptr, "reading back failed to open", t);
     iflSize back = in->getSize();
-    iflMapSize(in->getOrientation(), back, orient);
-    check(back.x == w && back.y == h, "size changed", t);
+    iflMapSize(in->getOrientation(), back, reading.orientation);
+    iflSize expected = upright;
+    iflMapSize(iflUpperLeft, expected, reading.orientation);
+    check(back.x == expected.x && back.y == expected.y, "size changed", t);
     std::vector<uint8_t> read(picture.size());
-    status = in->getTile(0, 0, 0, w, h, 1, read.data(), &layout);
+    const iflConfig readLayout = reading.config();
+    status = in->getTile(0, 0, 0, expected.x, expected.y, 1, read.data(), &readLayout);
     in->close();
     unlink(name.c_str());
     check(status == iflSuccess, "getTile failed", t);
     if (!lossless) return 0;
-    for (size_t i = 0; i < picture.size(); i += 4) {
-        check(memcmp(&picture[i], &read[i], 3) == 0, "colour changed", t);
-        check(read[i + 3] == (written == 4 ? picture[i + 3] : 255), "alpha changed", t);
+    for (int y = 0; y < upright.y; ++y) {
+        for (int x = 0; x < upright.x; ++x) {
+            uint8_t sent[4], got[4];
+            writing.pixel(picture, upright, x, y, sent);
+            reading.pixel(read, upright, x, y, got);
+            check(memcmp(sent, got, 3) == 0, "colour changed", t);
+            check(got[3] == (written == 4 ? sent[3] : 255), "alpha changed", t);
+        }
     }
     return 0;
 }
